When the PDF checks of the late-payer list and of the printed invoice fail, several of them report only that a condition was false. A missing word looks the same as a misplaced one, and a too-small number of amounts is not given. Make these failures say which word is missing or where it stands and where it belongs, so a layout fault can be understood from the test output alone. Keep the checks as strict as they are.

Both tests read a printed PDF back as words with positions and then reduce what they find to a few booleans. In the list test, `QVERIFY(betraege >= 2)` and `QVERIFY(summe)` drop the count and the text of the last page. In the invoice test, `QVERIFY(rechnung && posten60)` joins two independent findings. `posten1` is worse: it starts as false and receives the result of `nah`, so it ends up false both when "Posten1" is absent from page 1 and when it is printed at the wrong left margin. Those are different faults, one of pagination or content and one of the margin option, and the output does not separate them.

I want each failure to carry the data the test already has in hand. For the list, the count of amounts goes into the message together with the number of pages. For the total, I collect the texts of the last page and ask whether they contain "GESAMTSUMME", which is the same exact comparison as before. If the word is missing, the message shows what stands on that page instead. The page holds list entries from the demo data, so its words are a useful clue.

For the invoice I split the joined condition into two checks, each naming its word. For "Posten1" I keep a pointer to the word found instead of a boolean, check first that it exists, and then check its position. The pointer refers into `seiten`, which is const and outlives the checks. If the word occurred more than once, the last one would still decide, as it does with the present assignment. The position messages for "RECHNUNG:" and "Posten1" give the measured value and the expected one, because the bare `w.y` printed today is hard to judge without knowing the margin sum it is compared with.

Take "Posten1" printed at `store::kPdfRand + 26`. The present lines set `posten1` to false and report just that the variable is false. The new lines report the x that was read and `store::kPdfRand + 20` as the expected one. If "Posten1" is not on page 1 at all, the present output is identical to the first case, while the new message is "page 1 has no Posten1". Likewise, with a single amount in the list, `betraege` is 1 and the message names that 1 rather than repeating the condition.

An alternative is a shared helper for finding and checking a word, but the two tests ask different questions of their pages, and a helper would hide the tolerances, which differ between x and y. I leave the tolerances alone: 1.5 for the header's y and the default of `nah` for the x positions. The conditions that must hold are therefore the same as now, and a program that passes today still passes. Only the text of a failure changes, so no additional test case is needed.

@@ -111,11 +111,14 @@
                         nah(b.x + b.text.size() * kZeichen, store::kPdfRand + 25 + 40 * kZeichen),
                         qPrintable(b.text + " " + QString::number(b.x)));
                 }
-        QVERIFY(betraege >= 2);
-        bool summe = false;
+        QVERIFY2(betraege >= 2, qPrintable(QString("%1 amounts in EUR on %2 pages")
+                                               .arg(betraege)
+                                               .arg(seiten.size())));
+        QStringList letzteSeite;
         for (const test::PdfWord& w : seiten.last())
-            summe = summe || w.text == "GESAMTSUMME";
-        QVERIFY(summe);
+            letzteSeite << w.text;
+        QVERIFY2(letzteSeite.contains("GESAMTSUMME"),
+                 qPrintable("no GESAMTSUMME on the last page: " + letzteSeite.join(' ')));
     }
 
     // The file choice of the reminders and of the list proposes the folder the last PDF file
@@ -167,16 +170,27 @@
         for (const test::PdfWord& w : seiten[1]) {
             if (w.text == "RECHNUNG:") {
                 rechnung = true;
-                QVERIFY2(nah(w.y, store::kPdfRand + 7, 1.5), qPrintable(QString::number(w.y)));
-                QVERIFY(nah(w.x, store::kPdfRand + 20));
+                QVERIFY2(nah(w.y, store::kPdfRand + 7, 1.5),
+                         qPrintable(QString("page 2: RECHNUNG: at y %1, expected %2")
+                                        .arg(w.y)
+                                        .arg(store::kPdfRand + 7)));
+                QVERIFY2(nah(w.x, store::kPdfRand + 20),
+                         qPrintable(QString("page 2: RECHNUNG: at x %1, expected %2")
+                                        .arg(w.x)
+                                        .arg(store::kPdfRand + 20)));
             }
             posten60 = posten60 || w.text == "Posten60";
         }
-        QVERIFY(rechnung && posten60);
-        bool posten1 = false;
+        QVERIFY2(rechnung, "page 2 has no RECHNUNG:");
+        QVERIFY2(posten60, "page 2 has no Posten60");
+        const test::PdfWord* posten1 = nullptr;
         for (const test::PdfWord& w : seiten[0])
-            if (w.text == "Posten1") posten1 = nah(w.x, store::kPdfRand + 20);
-        QVERIFY(posten1);
+            if (w.text == "Posten1") posten1 = &w;
+        QVERIFY2(posten1, "page 1 has no Posten1");
+        QVERIFY2(nah(posten1->x, store::kPdfRand + 20),
+                 qPrintable(QString("page 1: Posten1 at x %1, expected %2")
+                                .arg(posten1->x)
+                                .arg(store::kPdfRand + 20)));
     }
 
     // After the reminder run and its list, the patient card printed twice in a row: each time
